On the index bar, a button whose caption reads "a-d" gives no way to see which letters lie behind it, and a button narrower than its caption has the text cut at both edges, which can leave little more than the dash readable. A button that does not show all its characters should spell them out in a tooltip, in the bar's letter case. A button too narrow for its caption should paint a shorter, readable form that begins with the same character. Captions(), the click signals and the button geometry must stay as they are.

The bar squeezes the alphabet into as many buttons as its height holds, so most buttons stand for several letters. arrange() gives each button the caption that IndexTabGroups::captions() chose, sets its geometry and moves on to the next one. Nothing in that loop tells the user what an abbreviated caption covers. With eight buttons in lower case the captions are "123", "a-d", "e-h", "i-l", "mno", "p-s", "tuv" and "w-z", and somebody looking for "g" has to work out that it belongs to "e-h".

The second weakness is in paintEvent(). It passes this->text() to drawText() with Qt::AlignCenter and Qt::TextSingleLine, whatever the width of the button. Centred text that is too wide overflows equally on both sides, and the widget's edges cut it there. The first letter, which tells the user where a click leads, is therefore damaged first, while the dash in the middle survives.

The caption choice in arrange() does not rule this out. It receives inside.width() - 2 as the available width, whereas a button is inside.width() - 2 * m_border wide. The two agree for a border of 1. With a border of 3 the button is 4 pixels narrower than the width the caption was measured against. A range such as "a-d" is also the shortest form IndexTabGroups offers for a group of several letters, so on a narrow bar it is used even where it does not fit.

I could correct the available width that goes to IndexTabGroups::captions(), but that would change what Captions() returns for some borders, and it would still leave "a-d" clipped on a narrow bar. I could also shorten the text with setText(). That is worse: as the comment at the top says, a click emits the button's caption and derives the search start from it, so a shortened text would leak into ButtonClick. The caption has to stay the button's text, and only the painting should adapt.

So I add a file-local function that lists the forms a caption can be painted in, and another that picks the first form that fits. A group goes from its full caption to first letter, dash, last letter, and then to the first letter alone. For "mno" the forms are "mno", "m-o" and "m". For "a-d" the middle form equals the caption, which costs one redundant measurement and does no harm.

The middle form only makes sense for captions longer than two characters. For "ab" the range "a-b" would be wider than the caption that has just failed to fit, so such a caption goes straight to "a". A single letter has no shorter form at all and is painted as it is, even where the button cuts it.

The numbers button needs its own rule. Treated like a letter group, "123" could become "1-3", which reads as a promise about the values from 1 to 3. I skip that form, so a button too narrow for "123" shows "1". That is also the text the value list moves to when this button is clicked, so the short form remains honest.

For the tooltip I need the letters themselves, and IndexTabGroups already supplies them: groups(n) splits the alphabet over the n buttons after the numbers button, and letters(lowerCase) spells out one group. The bar has count buttons including "123", so the call is groups(count - 1), and button i takes the group at i - 1. Rebuilding the letters from the caption text would duplicate knowledge that belongs to that class. I rely on captions() using the same split, which its description implies.

A tooltip should appear only where it adds something. I compare the painted form with the full characters and set an empty tooltip when they are equal. In the eight-button bar at a width where the captions fit, "a-d" gets "abcd" and "w-z" gets "wxyz", while "123", "mno" and "tuv" get none. At present none of the buttons gets a tooltip from arrange(). In a bar with only two buttons, "a-z" gets the whole alphabet, which is harmless.

The comparison must use the painted form and not the caption, otherwise "mno" reduced to "m" would have no explanation. arrange() therefore calls the same function as paintEvent(), with the button's own fontMetrics() and the width it has just given the button. Because the tooltip is set on each pass through the loop, it is replaced or cleared whenever the captions, the case or the width are arranged anew.

Take a font whose letters are 7 pixels wide and whose dash is 4, so "a-d" needs 18 pixels. With contents 12 pixels wide and a border of 1, the button is 10 pixels wide. Today the centred text loses 4 pixels on each side, which leaves the dash between two broken letters. With the new code neither "a-d" nor the identical range fits into 10 pixels, so the button paints a whole "a" and its tooltip reads "abcd". On a button 20 pixels wide it still paints "a-d", with the same tooltip.

The border case is milder. With the same font, contents 26 pixels wide and a border of 3, "mno" needs 21 pixels and passes the limit of 24, but the button is only 20 pixels wide. Today the text overflows by 1 pixel. Under the new code the button paints "m-o" at 18 pixels and explains it with "mno". The width calculation can go negative on a very narrow bar, so I move the clamp to 0 from the geometry call into the definition of width. The geometry stays the same, and the fit test sees the width the button really has.

One side effect deserves a thought. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so a tooltip set on the whole bar would now give way to the letters over the abbreviated buttons. That is the more specific information, and I accept it. Buttons with an empty tooltip keep handing the request to the bar.

A test should check that toolTip() is "abcd" for "a-d" and empty for "123" and "mno" in the lower-case bar with eight buttons, and that it turns into "ABCD" after setLowerCase(false). A second test should shrink the bar until "123" no longer fits, then expect the tooltip "123" on the first button while Captions() still begins with "123" and a click still reports the full caption. The painted form is harder to pin down without depending on a font, so I would test it through the tooltip.

@@ -5,18 +5,71 @@
  * ends in arrange(), and so do resizes and font or style changes. Flat and hot-track settings go
  * straight to the existing buttons, and arrange() gives them to each new one. A click emits the
  * button's index and caption, then the search start that IndexTabGroups derives from that caption.
+ * A button too narrow for its caption paints a shorter form of it, and a button that does not show
+ * all its characters lists them in its tooltip. Both leave the caption itself, and so the signals,
+ * unchanged.
  */
 #include "mainview/ui/index_tabs.h"
 
 #include "mainview/index_tab_groups.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <qdrawutil.h>
+
+// ---------------------------------------------------------------- what a button shows
+
+namespace {
+
+// The forms a caption can be painted in, in the order they are tried: "mno", "m-o", "m". Every form
+// begins with the caption's first character, because that is where a click leads.
+QStringList captionForms(const QString &caption)
+{
+    QStringList forms{caption};
+    // A range is no shorter than a caption of one or two letters. "123" has no range either: "1-3"
+    // would promise the values from 1 to 3, while "1" is what a click on the button looks for.
+    if (caption.size() > 2 && caption != IndexTabGroups::NumbersCaption) {
+        const QString range = caption.left(1) + QLatin1Char('-') + caption.right(1);
+        forms.append(range);
+    }
+    forms.append(caption.left(1));
+    return forms;
+}
+
+// The form of the caption that a button `available` pixels wide paints: the first one that fits.
+QString shownCaption(const QString &caption, const QFontMetrics &metrics, int available)
+{
+    const QStringList forms = captionForms(caption);
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= available)
+            return form;
+    }
+    // Not even the first character fits. It is painted all the same, and the button's edges cut it.
+    return forms.last();
+}
+
+// All the characters the button at `index` stands for: "123" for the first button, and the letters
+// of its group for each of the others.
+QString coveredCharacters(int index, const QList<IndexTabGroup> &groups, bool lowerCase)
+{
+    if (index == 0)
+        return IndexTabGroups::NumbersCaption;
+    return groups.at(index - 1).letters(lowerCase);
+}
+
+// The tooltip of a button that paints `shown`: all its characters, or nothing when they can be read
+// on the button already.
+QString characterToolTip(const QString &characters, const QString &shown)
+{
+    return shown == characters ? QString() : characters;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- a button
 
@@ -57,7 +110,10 @@
     painter.setFont(font());
     // A pressed button's caption moves with it.
     const QRect area = sunk ? rect().translated(1, 1) : rect();
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, this->text());
+    // Centred text that is too wide would lose its first letter at the button's edge, so a narrow
+    // button paints a shorter form. text() keeps the full caption for the click.
+    const QString shown = shownCaption(this->text(), fontMetrics(), width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void TIndexTabButton::enterEvent(QEnterEvent *event)
@@ -201,17 +257,24 @@
         button->show();
     }
 
-    // This can go negative on a very narrow bar; the geometry below clamps it to 0.
-    const int width = inside.width() - 2 * m_border;
+    // Clamped to 0, because the difference goes negative on a very narrow bar. Each button gets this
+    // width, and it decides which form of the caption the button can paint.
+    const int width = std::max(0, inside.width() - 2 * m_border);
     const QFontMetrics text = fontMetrics();
     const QStringList captions =
         IndexTabGroups::captions(count, m_lowerCase, inside.width() - 2,
                                  [&text](const QString &caption) { return text.horizontalAdvance(caption); });
+    // One group for each button after "123".
+    const QList<IndexTabGroup> groups = IndexTabGroups::groups(count - 1);
     int top = inside.top() + m_border;
     for (int i = 0; i < count; ++i) {
         TIndexTabButton *button = m_buttons.at(i);
         button->setText(captions.at(i));
-        button->setGeometry(inside.left() + m_border, top, std::max(0, width), height);
+        button->setGeometry(inside.left() + m_border, top, width, height);
+        // Measured as in the button's paintEvent(), so the tooltip goes with what is painted. An
+        // empty tooltip clears the one an earlier arrange() set.
+        const QString shown = shownCaption(button->text(), button->fontMetrics(), width);
+        button->setToolTip(characterToolTip(coveredCharacters(i, groups, m_lowerCase), shown));
         // With a border of 0, a height of 17 and a gap of 2, the buttons sit at 0, 19, 38 and so
         // on below the top of the contents.
         top += height + m_gap;
